The tests of the receiver's message checks can pass for the wrong reason. A malformed head gives status 2002 whatever is wrong with it, so a case such as the three-byte message would still pass if its own check were gone and a later one rejected it. The smallest accepted compressed body and RealSize are also untested, as are the letter 'A' and its lower neighbour '@'. Make these tests show which head fault is found and in what order, and cover those limits plus type 0 and one FAT32 sector too many. Receiver behaviour must not change.

The message test feeds byte sequences to CheckCloneMessage and compares only the returned status. That is enough for the data rows, where 2002 and 2006 separate two kinds of failure. It is weak for the malformed heads: the rows for three bytes, fifteen bytes, letter 'z', letter '[' and the status type all expect VLKC_DST_MSG_ERROR. The status proves that something rejected the message, but not that the intended check did.

The three-byte row shows the problem best. Its bytes are the start of a valid END_CLONE: type 1, letter 'Z' and a zero. Suppose the test for fewer than 4 bytes disappears from the receiver. The letter and the type are both acceptable, so the message goes on to the 16-byte test, fails there and still gives 2002. The present row stays green although the check it is meant to guard no longer exists.

The header already offers what I need to tell these cases apart. CheckMessageHead takes the same message and length and returns a HeadFault, and its description says that the faults come in the order checked. I therefore compare its result with an expected fault for the same bytes. For the three-byte message the expectation becomes status 2002 together with kShorterThanMsgHead. If the 4-byte test were lost, the fault would become kShorterThanCloneHead and the row would fail.

I considered a separate test with its own table for CheckMessageHead. It would have to build the same malformed messages a second time, and the two tables could drift apart. One more field in the existing Case keeps the status and the fault side by side. The field defaults to HeadFault::kNone, so the rows with a sound head need no change. The default hides nothing, because the loop compares the fault for every row, including those that leave it out. It also adds information to the data rows: "data one byte more" expects 2002 with kNone, which says that the head is fine and the length is wrong.

Once the fault is visible, the order of the checks can be pinned as well, using messages with two faults. Three bytes with the letter 'z' must report the short length, because that test comes first. Four bytes with the letter 'z' must report kLetter, and four bytes of status type must report kType, since both tests come before the 16-byte one. A full status head with the letter '[' has a bad letter and a bad type, and the letter must win. Today all four would give just 2002, so the status alone could not show a change of order.

Plain four-byte input needs its own row too. It is the exact lower bound for MsgHead, so it must pass the first length test and fail as kShorterThanCloneHead. Together with the three-byte row it fixes the boundary at 4, just as the existing 15-byte row and the full 16-byte END_CLONE fix the boundary at 16. I also add a data message cut to 15 bytes with a cluster size of 4096, so that the second boundary is tested for both accepted message types.

The letter and type ranges have a similar gap at their lower ends. 'Z' is accepted and '[' is rejected, but neither 'A' nor '@' appears. A receiver that started its range at 'B' would pass the present rows. With the new rows, 'A' must give VLKC_OK and '@' must give kLetter. For the type, only 3 is tried as a bad value; 0 is the neighbour on the other side of the accepted 1 and 2, so it gets a row that expects kType.

The size checks have the same one-sided limits. In the body test, plain 4 is accepted and plain 3 is rejected, but compressed 7 is rejected without any test that compressed 8 is accepted. If the receiver demanded 9 bytes, nothing there would notice. Compressed 8 must give VLKC_OK, because it holds RealSize and one codec block head exactly. CheckRealSize has the same gap: 3 is rejected, but 4, the size of a MsgHead, is never tried.

For data size, the NTFS rows already test 8192 and 8193 units of 4096 bytes. The FAT32 side has 65536 sectors and then jumps to 0xFFFFFFFF. I add 65537 sectors of 512 bytes, which is 33554944 bytes against a limit of 33554432, so the expected status is 2006. The message carries no units, as in the 8193 row, and the comment about the length test must now cover both rows.

All expectations follow from the limits and the order stated in the protocol header, so the receiver code stays untouched. I leave out a null pointer and an empty message, because the header does not say clearly which of them counts as kNoMessage. A small helper cuts a message to its first bytes, since several rows now need that. Every comparison in the message test prints the row name, so a failure there still points to its input.

@@ -85,7 +85,8 @@
     uint32_t want;
   };
   // 0x7FFFFFFF is the largest size the 31-bit field holds; plain 3 is under the 4-byte MsgHead;
-  // compressed 7 is under RealSize plus one codec block head (8).
+  // compressed 7 is under RealSize plus one codec block head (8), and compressed 8 holds exactly
+  // those two.
   for (const auto& c : {
            Case{MakeEncoderHead(false, 0x2000010), VLKC_OK},
            Case{MakeEncoderHead(false, 0x2000011), VLKC_DST_DATA_SIZE_ERROR},
@@ -94,6 +95,7 @@
            Case{MakeEncoderHead(false, 0x7FFFFFFF), VLKC_DST_DATA_SIZE_ERROR},
            Case{MakeEncoderHead(false, 4), VLKC_OK},
            Case{MakeEncoderHead(false, 3), VLKC_DST_MSG_ERROR},
+           Case{MakeEncoderHead(true, 8), VLKC_OK},
            Case{MakeEncoderHead(true, 7), VLKC_DST_MSG_ERROR},
        }) {
     EXPECT_EQ(CheckEncoderHead(c.head), c.want) << std::hex << c.head;
@@ -103,6 +105,8 @@
   // RealSize is a full 32-bit field with no flag bit, so the largest value must also be rejected
   // as too big.
   EXPECT_EQ(CheckRealSize(0xFFFFFFFF), VLKC_DST_DATA_SIZE_ERROR);
+  // The decoded message must at least hold the 4-byte MsgHead.
+  EXPECT_EQ(CheckRealSize(4), VLKC_OK);
   EXPECT_EQ(CheckRealSize(3), VLKC_DST_MSG_ERROR);
 }
 
@@ -118,24 +122,43 @@
     Bytes bytes;
     uint32_t unit;
     uint32_t want;
+    HeadFault fault = HeadFault::kNone;  // what CheckMessageHead finds in the same bytes
   };
-  // Each variant changes one byte of a valid END_CLONE: a lower-case letter, or type 3, which the
-  // receiver never accepts.
+  // The first `length` bytes of a message.
+  auto prefix = [](const Bytes& m, int length) { return Bytes(m.begin(), m.begin() + length); };
+  // Each variant changes one byte of a valid END_CLONE: a lower-case letter, or type 0 or 3, the
+  // values on either side of the two types the receiver accepts.
   const Bytes endClone = message(MakeControlHead(MSG_CTRL_END_CLONE), 0);
   Bytes lowerLetter = endClone;
   lowerLetter[1] = 'z';
   Bytes statusType = endClone;
   statusType[0] = MSG_TYPE_STATUS;
-  // 8192 units of 4096 and 65536 of 512 both equal kMaxDataBytes and pass; 8193 units fail with
-  // 2006 before the length test, so their short length is never reached; 0xFFFFFFFF units are
-  // caught by the division without overflow.
+  Bytes zeroType = endClone;
+  zeroType[0] = 0;
+  // Every head fault gives 2002, so the status alone cannot tell which check caught the message;
+  // `fault` does. Rows with two faults pin the order: 4 bytes, letter, type, 16 bytes. A row that
+  // names no fault has a sound head, and any error there comes from the unit or the data length.
+  //
+  // 8192 units of 4096 and 65536 of 512 both equal kMaxDataBytes and pass; 8193 and 65537 units
+  // fail with 2006 before the length test, so their short length is never reached; 0xFFFFFFFF
+  // units are caught by the division without overflow.
   const std::vector<Case> cases = {
       {"control 'Z'", endClone, 0, VLKC_OK},
-      {"three bytes", Bytes(endClone.begin(), endClone.begin() + 3), 0, VLKC_DST_MSG_ERROR},
-      {"control of 15 bytes", Bytes(endClone.begin(), endClone.begin() + 15), 0, VLKC_DST_MSG_ERROR},
-      {"letter 'z'", lowerLetter, 0, VLKC_DST_MSG_ERROR},
-      {"letter '['", message(MakeControlHead(MSG_CTRL_END_CLONE, '['), 0), 0, VLKC_DST_MSG_ERROR},
-      {"status type", statusType, 0, VLKC_DST_MSG_ERROR},
+      {"control 'A'", message(MakeControlHead(MSG_CTRL_END_CLONE, 'A'), 0), 0, VLKC_OK},
+      {"three bytes", prefix(endClone, 3), 0, VLKC_DST_MSG_ERROR, HeadFault::kShorterThanMsgHead},
+      {"three bytes, letter 'z'", prefix(lowerLetter, 3), 0, VLKC_DST_MSG_ERROR, HeadFault::kShorterThanMsgHead},
+      {"four bytes", prefix(endClone, 4), 0, VLKC_DST_MSG_ERROR, HeadFault::kShorterThanCloneHead},
+      {"four bytes, letter 'z'", prefix(lowerLetter, 4), 0, VLKC_DST_MSG_ERROR, HeadFault::kLetter},
+      {"four bytes, status type", prefix(statusType, 4), 0, VLKC_DST_MSG_ERROR, HeadFault::kType},
+      {"control of 15 bytes", prefix(endClone, 15), 0, VLKC_DST_MSG_ERROR, HeadFault::kShorterThanCloneHead},
+      {"letter 'z'", lowerLetter, 0, VLKC_DST_MSG_ERROR, HeadFault::kLetter},
+      {"letter '['", message(MakeControlHead(MSG_CTRL_END_CLONE, '['), 0), 0, VLKC_DST_MSG_ERROR, HeadFault::kLetter},
+      {"letter '@'", message(MakeControlHead(MSG_CTRL_END_CLONE, '@'), 0), 0, VLKC_DST_MSG_ERROR, HeadFault::kLetter},
+      {"status type", statusType, 0, VLKC_DST_MSG_ERROR, HeadFault::kType},
+      {"type 0", zeroType, 0, VLKC_DST_MSG_ERROR, HeadFault::kType},
+      {"status head '['", message(MakeStatusHead(VLKC_OK, '[', 0), 0), 0, VLKC_DST_MSG_ERROR, HeadFault::kLetter},
+      {"data of 15 bytes", prefix(message(MakeDataHead('C', FS_NTFS, 3, 0), 0), 15), 4096, VLKC_DST_MSG_ERROR,
+       HeadFault::kShorterThanCloneHead},
       {"data exact", message(MakeDataHead('C', FS_NTFS, 3, 0), 3 * 4096), 4096, VLKC_OK},
       {"data one byte more", message(MakeDataHead('C', FS_NTFS, 3, 0), 3 * 4096 + 1), 4096, VLKC_DST_MSG_ERROR},
       {"data one byte less", message(MakeDataHead('C', FS_NTFS, 3, 0), 3 * 4096 - 1), 4096, VLKC_DST_MSG_ERROR},
@@ -143,10 +166,12 @@
       {"data at the limit", message(MakeDataHead('C', FS_NTFS, 8192, 0), kMaxDataBytes), 4096, VLKC_OK},
       {"data one unit past", message(MakeDataHead('C', FS_NTFS, 8193, 0), 0), 4096, VLKC_DST_CLUSTER_SIZE_ERROR},
       {"FAT32 sectors", message(MakeDataHead('F', FS_FAT32, 65536, 0), kMaxDataBytes), 512, VLKC_OK},
+      {"FAT32 one sector past", message(MakeDataHead('F', FS_FAT32, 65537, 0), 0), 512, VLKC_DST_CLUSTER_SIZE_ERROR},
       {"huge count", message(MakeDataHead('F', FS_FAT32, 0xFFFFFFFF, 0), 0), 512, VLKC_DST_CLUSTER_SIZE_ERROR},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckCloneMessage(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), c.unit), c.want) << c.name;
+    EXPECT_EQ(CheckMessageHead(c.bytes.data(), c.bytes.size()), c.fault) << c.name;
   }
 }
 
